On a CPU with AVX2, prefilterRows always takes the AVX2 routine, and sampleRow leaves it only when the caller passes baseline. A whole run therefore cannot be put on the portable code to compare results or to rule the AVX2 routines in or out. Setting the environment variable SPLINE_ROWS_BASELINE should do that for both functions. Unset, empty or 0 should keep today's choice.

Both dispatchers ask hasAvx2, which stores the answer of __builtin_cpu_supports("avx2") in a function-local static. prefilterRows has no other input to its choice, so on an AVX2 machine prefilterRowsImpl is unreachable through it. sampleRow does have its baseline parameter, but the resampling code calls it without that argument, and only the unit test passes true. When a moved image looks wrong on one machine, the obvious first question is whether the AVX2 routines are involved, and today answering it means changing code and rebuilding.

An environment variable fits better here than another parameter. A baseline argument on prefilterRows would have to be declared in the header and then passed down by the resampling code, and it would still need some outer switch to set it. Both dispatchers already share one predicate, so putting the request there covers prefiltering and sampling together, with no caller changed. Since the predicate will no longer report only what the CPU has, I rename it to usesAvx2 and update its two call sites. The comment at the top of the file also has to change, because it says that the CPU alone decides.

I treat an unset variable, an empty value and exactly 0 as no request, and any other value as a request. This lets a script write SPLINE_ROWS_BASELINE=0 to mean the normal choice. The rule is deliberately plain: the word false, or 00, also selects the portable templates, so the comment has to state the rule exactly. The variable can only take AVX2 away. On a CPU without AVX2 the predicate is false whatever the value is, so nobody can force instructions that the processor lacks.

Take an AVX2 machine with the variable set to 1. Under the present lines hasAvx2 returns true and prefilterRows calls prefilterRowsAvx2; with the new predicate usesAvx2 returns false, so the call goes to prefilterRowsImpl, and sampleRow with baseline false goes to sampleRowImpl<LaneFloor>. With the value 0, strcmp finds a match, no request is made, and both functions call the AVX2 routines as they do now. A caller that passes baseline as true still gets the portable path in either case.

The decision stays in the static, so the environment is read at most once per process, at the first dispatch that needs it. That avoids a getenv call for each row and keeps one run from mixing the two paths because of a later change to the variable. It also means that a test cannot flip the variable halfway through: it should start a separate process with the variable already set, then compare the output with a normal run. The existing comparison of the default and baseline rows still holds with the variable set, but it then compares the portable path with itself, so the usual test run should leave the variable unset.

@@ -1,11 +1,13 @@
 /*
  * Folds indices back into a grid by mirroring, builds a padded copy of the coefficients so that
  * row sampling can read past the edges without folding, and sends prefiltering and row sampling to
- * the AVX2 routines when the CPU has them, or else to the portable templates.
+ * the AVX2 routines when the CPU has AVX2 and the environment variable SPLINE_ROWS_BASELINE does not
+ * ask for the baseline, or else to the portable templates.
  */
 #include "host/motion/spline_rows.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/motion/spline_rows_impl.h"
@@ -72,17 +74,28 @@
 
 namespace {
 
-bool hasAvx2() {
-  // Queried once; a function-local static is initialised only once, even when several threads call
-  // it.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+// Whether the environment asks for the portable templates throughout the process, to compare a whole
+// run with one on the AVX2 routines. Unset, empty and exactly "0" ask for nothing; any other value
+// asks for the portable templates.
+bool baselineRequested() {
+  const char* value = std::getenv("SPLINE_ROWS_BASELINE");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Whether the AVX2 routines run by default: the CPU must have AVX2, and the environment can only
+// turn them off, never force them on.
+bool usesAvx2() {
+  // Decided once; a function-local static is initialised only once, even when several threads call
+  // it. A later change of the environment has no effect, so one run never mixes the two paths.
+  static const bool avx2 = __builtin_cpu_supports("avx2") && !baselineRequested();
   return avx2;
 }
 
 }  // namespace
 
 void prefilterRows(double* values, std::size_t outer, std::size_t n, std::size_t inner) {
-  if (hasAvx2()) prefilterRowsAvx2(values, outer, n, inner);
+  if (usesAvx2()) prefilterRowsAvx2(values, outer, n, inner);
   else prefilterRowsImpl(values, outer, n, inner);
 }
 
@@ -97,7 +110,7 @@
     for (auto& w : scratch.weight[r]) w.resize(n);
   }
   // baseline set to true takes the portable path even on an AVX2 CPU.
-  if (!baseline && hasAvx2()) sampleRowAvx2(c, s, j, k, scratch, out, beyond);
+  if (!baseline && usesAvx2()) sampleRowAvx2(c, s, j, k, scratch, out, beyond);
   else sampleRowImpl<LaneFloor>(c, s, j, k, scratch, out, beyond);
 }
 
